Deleting a file and making a folder both report success as soon as the system call returns, although the directory entry may still be only in memory. After a power cut a deleted file can come back, or a freshly made backup folder can be missing together with the backups saved in it. A committed save already sends its directory to the disk. Please give deletions and folder creation the same care, including when the folder already exists. Results and failure reasons stay as they are; a short wait for the disk is acceptable.

A change to a directory is durable only when the directory itself has been flushed. `AtomicFile::commit` knows this: after the rename it opens the folder of `destination_` and calls `fsync` on it, and its comment says that the rename reaches the disk with the directory. `remove_file` and `make_folder` change directories too, but they return right after `unlink` and `mkdir`, so their success only means that the kernel has accepted the change.

The folder case matters more. The backup code calls `make_folder` and then writes its files through `write_path_atomically`. The commit of such a file flushes the folder that contains the file, which is the backup folder. The entry of the backup folder itself lives one level higher, and `make_folder` does not flush that level. Some file systems probably write out the parent as a side effect, but POSIX does not promise it, so a backup could be safely on the disk and yet have no path leading to it.

The deletion case is smaller but real. The user deletes a data file, the call succeeds, the power fails, and the file is there again at the next start. No data is lost, but the program has reported something that did not last.

The flush belongs inside the two helpers rather than in their callers. The load command and the backup code should not need to know which directory holds an entry. This file already has the right sequence, so I move it out of `commit` into a helper, `sync_directory`, and call it from all three places. That leaves one definition of how a directory is flushed, including the rule that an empty directory string means the current directory.

`sync_directory` has to be defined before `remove_file`, and so does `directory_part`, which `remove_file` needs as well. `directory_part` currently stands further down, in a later unnamed namespace. I move it up unchanged next to the new helper. Unnamed namespaces in one source file are the same namespace, so the later code still finds it by the same name, and a forward declaration would only add a second thing to maintain.

`directory_part` alone is not enough for folders, because a folder path may end in a slash. For `dir/BACKUP/` it returns `dir/BACKUP/`, which is the new folder and not its parent. So I add `holding_directory`, which ignores trailing slashes first and then takes the directory part. For `dir/BACKUP/` it gives `dir/`, and for `BACKUP` or `BACKUP/` it gives the empty string, meaning the current directory. A path made only of slashes has no parent, so it is returned as it is and the root is flushed itself. `remove_file` does not need this, since `unlink` does not succeed on a path with a trailing slash.

Take `make_folder("BACKUP")` in a directory without such an entry. Today `mkdir` returns 0 and the function returns success at once, with nothing flushed. With the new lines `mkdir` returns 0, `holding_directory` gives the empty string, `sync_directory` opens `.` and flushes it, and then the function returns the same success. For `remove_file("TEST.DAT")` the steps are alike: `unlink` succeeds, `directory_part` gives the empty string, and `.` is flushed before the success is returned. If `TEST.DAT` does not exist, `error_now()` still reports the errno of `unlink`, because the return comes before any flush.

A folder that exists already deserves the flush as well. An earlier run may have been killed between `mkdir` and the flush, or another program may have made the folder a moment ago. If `make_folder` skipped the flush then, the next backup would rest on an entry that nobody has sent to the disk. Flushing a directory without pending changes should cost little, so I do it on both successful routes, and the meaning of success becomes simple.

That is why I turn the conditions in `make_folder` around. Failures return first: any errno other than `EEXIST` goes to `file_failure` as it is, and `EEXIST` for something that is not a directory still becomes `ENOTDIR`. Only the two successful cases reach the flush at the end. A regular file named `BACKUP` therefore gives the same reason before and after, and nothing is flushed for it.

The remaining question is what to do when the flush itself fails. `commit` ignores this today, both when the directory cannot be opened and when `fsync` returns an error, and I keep that rule for all three callers. By then the deletion or the folder is already a fact, so returning a failure would make the load command say that a file could not be deleted although it is gone, and it would make the backup code give up although the folder is usable. A directory without read permission also cannot be opened this way, and such a setup must go on working.

For `commit` nothing changes in effect. It passes `directory_part(destination_)` to the helper, which opens the same path with the same flags, flushes it and closes it. The cost for the other two is one directory flush per call, which may be noticeable on a slow disk. Both are rare actions started by the user or by a backup, so I accept that.

An ordinary unit test cannot observe durability, since that takes a simulated power failure. What tests should pin down is the results around the flush: `make_folder` succeeds for a new folder, for one that exists, and for a path with a trailing slash, and it still fails with the reason of `ENOTDIR` when a file has the name. `remove_file` should succeed once and then report `not_found` for the same name. Tracing the system calls by hand is a sensible extra check that the parent, and not the new folder, is the directory being flushed.

@@ -53,6 +53,32 @@
  private:
   struct sigaction old_ {};
 };
+
+// "dir/" of "dir/NAME.DAT", "" for a bare name.
+std::string directory_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory that a folder's own entry is in, in the form of directory_part: "dir/" of
+// "dir/BACKUP" and of "dir/BACKUP/", "" for a bare name with or without a slash after it.
+// The root is its own.
+std::string holding_directory(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return folder;
+  return directory_part(folder.substr(0, last + 1));
+}
+
+// Sends the entries of a directory ("" for the current one) to the disk: a name that was
+// made, renamed or removed there survives a power cut only after that. By then the change
+// itself is done, so a directory that cannot be opened or flushed is no failure.
+void sync_directory(const std::string& directory) {
+  const int dir =
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
 
 Result<void> write_all(int fd, std::string_view bytes) {
   const FileSizeSignalIgnored no_file_size_signal;
@@ -136,6 +162,8 @@
 
 Result<void> remove_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return error_now();
+  // Without this the file could be back after a power cut.
+  sync_directory(directory_part(path));
   return {};
 }
 
@@ -172,12 +200,6 @@
 }
 
 namespace {
-
-// "dir/" of "dir/NAME.DAT", "" for a bare name.
-std::string directory_part(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 // The path with its symbolic links followed, a relative link from the link's own folder. A
 // link to nothing gives the path it points to, where the new file is then made, as writing
@@ -357,13 +379,7 @@
   ::close(fd_);
   fd_ = -1;
   // The rename itself reaches the disk with the directory.
-  const std::string directory = directory_part(destination_);
-  const int dir =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_directory(directory_part(destination_));
   return {};
 }
 
@@ -404,10 +420,16 @@
 }
 
 Result<void> make_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  const int error_number = errno;
-  if (error_number == EEXIST && path_kind(path) == PathKind::directory) return {};
-  return file_failure(error_number == EEXIST ? ENOTDIR : error_number);
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    const int error_number = errno;
+    if (error_number != EEXIST) return file_failure(error_number);
+    if (path_kind(path) != PathKind::directory) return file_failure(ENOTDIR);
+  }
+  // The files saved in the folder are lost with it when its own entry never reaches the
+  // disk. A folder that was there already is no exception: whoever made it may have been
+  // stopped before this.
+  sync_directory(holding_directory(path));
+  return {};
 }
 
 Result<void> write_output_file(const std::string& path, std::string_view bytes) {
